The resampler benchmark only measures 44.1 kHz clips going to the mixer's 48 kHz. Clips at a lower rate, or at a higher one where content above 24 kHz has to be removed, get no figures, so the choice of converter for clips rests on a single case. Report the same comparison for 22.05, 44.1 and 96 kHz stereo sources, one table per rate. At 96 kHz, a tone that 48 kHz cannot carry must count as error if it folds back into the result. The 44.1 kHz SNR figures must stay comparable with today's; the heading of each table may be reworded to name its rate and tone limit.

The benchmark builds its test signals with Tones at a fixed 44100 for the input and the song and at a fixed 48000 for the reference, and it passes the same two literals to ac::Resample and LinearPerSample. The printed heading spells the rates out as text as well. Everything the program says about a converter is therefore about one ratio, which goes up in rate by about 9 percent.

That ratio is the easy direction. Going up, every tone the source can carry also fits into the result, so a converter never has to remove anything from the input's own band. Going down from 96 kHz, everything between 24 and 48 kHz has to be filtered out, or it folds back into the audible range. ac::Resample takes any fromRate, and kClipResampler is one choice for clips whatever their rate, so the evidence for that choice should cover both directions.

I pick three source rates: 22050, 44100 and 96000. The first goes up by more than a factor of two, the second is today's case, and the third goes down by exactly two. A longer list would mostly repeat one of these situations and make the run longer, since each rate needs its own 120 s song generated and then converted by five different paths.

Changing the rate alone would give wrong figures, because the tone list reaches 18000 Hz. At 22050 Hz the limit is 11025 Hz, and a 12000 Hz sine sampled at that rate is indistinguishable, apart from its sign, from one at 10050 Hz. The input would then hold a false tone while the 48 kHz reference holds the real one, and the converter would be blamed for an error made by the generator. So Tones needs a limit in Hz and must leave out the tones at or above it.

The input and the reference need different limits. The input gets half the source rate, which is all it can carry. The reference gets half of the smaller of the two rates, because that is what a correct conversion should keep. For 22050 and 44100 the two limits coincide, at 11025 and 22050 Hz. For 96000 the input's limit is 48000 Hz and the reference's is 24000 Hz, and that difference is what makes folding measurable.

For the difference to matter, some tone has to lie between 24 and 48 kHz, and the present list has none. I add 30000 Hz. It is far enough above 24000 Hz that a converter with a sensible low-pass should remove it, so the test does not hinge on the exact shape of a filter's transition. Nine tones at an amplitude of 0.1 add up to at most 0.9, so the signal still stays below full scale.

A worked case shows what the new table catches. From 96000 to 48000, output frame i falls exactly on input frame 2i, so per-sample linear interpolation simply returns that sample. The eight tones up to 18000 Hz come out right, but the 30000 Hz tone becomes a sine at 18000 Hz with reversed sign and full amplitude. The reference does not contain it, so the error has the power of one tone against the power of eight, and the SNR should be close to 10·log10(8), or about 9 dB. If the tones stopped at 18000 Hz, the same conversion would look almost perfect.

The 44.1 kHz table has to stay comparable. There the limit is 22050 Hz for both signals, which admits the eight existing tones and excludes 30000 Hz. The terms are summed in the same order with the same scale, so the input, the reference and the song hold the same samples as now, and the SNR column for that rate does not move. CPU times vary between runs anyway, but they are taken over the same work.

I considered a separate column for folded energy instead of letting it lower the SNR. It would be empty for two of the three rates, and it would need a second conversion of a signal that holds only the high tone. One SNR that includes folding answers the question the benchmark asks, which is how far the result is from the ideal signal. A line under the 96 kHz heading can say that the higher tones count as error, so a low figure there is not misread as poor treble.

For structure, the body of main becomes a function that takes the source rate, and main calls it once per rate. The converter rows and the printing then stay as they are and serve all three tables, with the clips' choice marked in each. Keeping the signals local to that function also means the vectors for one rate are released before the next rate starts. This is worthwhile because the 96 kHz song alone is about 23 million floats, roughly 92 MB.

Some text has to follow. The heading must print its rates and its tone limit from the values in use, and %g on the rate in kHz gives 22.05, 44.1, 96 and 48 without trailing zeros. It will say that the tones lie below half the source rate rather than name the highest one. The comment at the top of the file needs the new rates and the rule for the reference, and the comment on LinearPerSample should say that this path has no low-pass, since that explains its 96 kHz result.

This is a measuring program, so there is no pass or fail to add. Anyone checking it should see that the 44.1 kHz SNR values match the present ones, that the 96 kHz per-sample linear row lands near 9 dB, and that the 22.05 kHz input contains nothing above 8000 Hz. The run takes longer, with 162150 source frames per second of audio across the three rates instead of 44100, and I accept that for a benchmark that is started by hand.

@@ -1,10 +1,13 @@
-// The clip resampler's converters: quality and cost of turning 44.1 kHz
-// stereo into the mixer's 48 kHz, next to the per-sample linear
-// interpolation the mixer did before clips were converted once.
+// The clip resampler's converters: quality and cost of turning stereo at
+// 22.05, 44.1 and 96 kHz into the mixer's 48 kHz, next to the per-sample
+// linear interpolation the mixer did before clips were converted once. One
+// table per source rate.
 //
-// Quality: a sum of sines (100 Hz to 18 kHz) is generated at both rates; the
-// converted signal is compared with the one made at 48 kHz directly, away
-// from the ends. "SNR" is signal over error power in dB (higher is better).
+// Quality: a sum of sines (100 Hz to 30 kHz, as far as the source rate can
+// carry them) is converted and compared with the sum made at 48 kHz directly,
+// away from the ends. The latter holds only the tones both rates can carry, so
+// a tone above 24 kHz that folds back into the result counts as error. "SNR"
+// is signal over error power in dB (higher is better).
 // Cost: CPU time to convert a 120 s stereo track (a song) and how many times
 // faster than real time that is.
 
@@ -21,21 +24,30 @@
 
 namespace {
 
-constexpr double kTones[] = {100.0, 440.0, 1000.0, 3500.0, 8000.0, 12000.0, 16000.0, 18000.0};
+constexpr int kMixerRate = 48000;
+constexpr int kSourceRates[] = {22050, 44100, 96000};
 
-std::vector<float> Tones(int rate, double seconds) {
+// The last one is beyond what the mixer's rate can carry: a converter coming
+// from a higher rate has to remove it.
+constexpr double kTones[] = {100.0, 440.0, 1000.0, 3500.0, 8000.0, 12000.0, 16000.0, 18000.0, 30000.0};
+
+// The sum of the tones below `limitHz`, sampled at `rate`.
+std::vector<float> Tones(int rate, double seconds, double limitHz) {
     const std::size_t frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> s(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         double v = 0.0;
-        for (double hz : kTones) v += std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        for (double hz : kTones) {
+            if (hz < limitHz) v += std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        }
         s[2 * i] = static_cast<float>(0.1 * v);
         s[2 * i + 1] = static_cast<float>(-0.1 * v);
     }
     return s;
 }
 
-// What the mixer used to do per output frame: linear interpolation.
+// What the mixer used to do per output frame: linear interpolation. It has no
+// low-pass, so from a higher rate it folds what the new rate cannot carry.
 std::vector<float> LinearPerSample(const std::vector<float>& in, int from, int to) {
     const std::size_t inFrames = in.size() / 2;
     const std::size_t outFrames =
@@ -70,15 +82,19 @@
     return ac::bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
 }
 
-}  // namespace
-
-int main() {
+// Prints the table of all converters for stereo at the rate `from`.
+void CompareFrom(int from) {
     const double qualitySeconds = 3.0, costSeconds = 120.0;
-    const auto in = Tones(44100, qualitySeconds);
-    const auto want = Tones(48000, qualitySeconds);
-    const auto song = Tones(44100, costSeconds);
-    std::printf("44.1 kHz -> 48 kHz stereo; quality over %.0f s of tones to 18 kHz, cost for a %.0f s track\n",
-                qualitySeconds, costSeconds);
+    const double sourceHz = from / 2.0;                        // what the source can carry
+    const double sharedHz = std::min(from, kMixerRate) / 2.0;  // what both rates can carry
+    const auto in = Tones(from, qualitySeconds, sourceHz);
+    const auto want = Tones(kMixerRate, qualitySeconds, sharedHz);
+    const auto song = Tones(from, costSeconds, sourceHz);
+    std::printf("%g kHz -> %g kHz stereo; quality over %.0f s of tones below %g kHz, cost for a %.0f s track\n",
+                from / 1000.0, kMixerRate / 1000.0, qualitySeconds, sourceHz / 1000.0, costSeconds);
+    if (sourceHz > sharedHz) {
+        std::printf("  (what is left of the tones above %g kHz counts as error)\n", sharedHz / 1000.0);
+    }
     std::printf("  %-28s %9s %12s %12s\n", "converter", "SNR dB", "CPU s", "x real time");
     struct Row {
         const char* name;
@@ -89,18 +105,25 @@
                         {"libsamplerate sinc fastest", ac::ResamplerQuality::SincFastest},
                         {"libsamplerate linear", ac::ResamplerQuality::Linear}};
     for (const Row& r : rows) {
-        const double snr = SnrDb(ac::Resample(in, 2, 44100, 48000, r.quality), want);
+        const double snr = SnrDb(ac::Resample(in, 2, from, kMixerRate, r.quality), want);
         std::vector<float> out;
-        const double cpu = CpuOf([&] { out = ac::Resample(song, 2, 44100, 48000, r.quality); });
+        const double cpu = CpuOf([&] { out = ac::Resample(song, 2, from, kMixerRate, r.quality); });
         std::printf("  %-28s %9.1f %12.3f %12.0f%s\n", r.name, snr, cpu, costSeconds / cpu,
                     r.quality == ac::kClipResampler ? "   <- the clips' choice" : "");
     }
     {
-        const double snr = SnrDb(LinearPerSample(in, 44100, 48000), want);
+        const double snr = SnrDb(LinearPerSample(in, from, kMixerRate), want);
         std::vector<float> out;
-        const double cpu = CpuOf([&] { out = LinearPerSample(song, 44100, 48000); });
+        const double cpu = CpuOf([&] { out = LinearPerSample(song, from, kMixerRate); });
         std::printf("  %-28s %9.1f %12.3f %12.0f   (the mixer's old per-sample path)\n", "linear per sample", snr, cpu,
                     costSeconds / cpu);
     }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+    for (int from : kSourceRates) CompareFrom(from);
     return 0;
 }
